The legacy player profile tests cover the account password only on its first save. They never apply a second password, so a profile file that kept the old value or gained a second password key would go unnoticed. For the masked field they check only that the secret flag is set, not what the flag is for. Please cover replacing a saved password, including reading it after a new start of the program. Also check that the password stays out of the drawn text, the language list and the lobby entry, and that cutting leaves it in place.

The first test in this file follows one password through one save. It sets the name to "W" and the password to "moor-7", calls SetPlayerName, looks for PLAYERPROFILEPASSWORD:moor-7 in the file, checks the permission bits, and reads the value back into the local client. That is a sound path, but it is the path of a first save into an empty working folder. Changing a password is just as ordinary, and nothing here exercises it.

The gap matters because of how the file is searched. The test uses file.find, which returns the first occurrence and says nothing about a later one. With a single save that is enough. If a second save appended a key instead of replacing the old one, or left the earlier value somewhere in the file, no present check would fail, because no second save ever happens.

The masking has a similar gap. The present check is EXPECT_TRUE(password->GetIsTextSecret()), which tests a flag. The flag has documented consequences: a secret text is drawn as stars, is not written into the language list, and is not cut to the clipboard. The test should assert those consequences on this particular field, because they are what a user of the page relies on. The flag check stays, since it says directly how the page builder configures the field.

The lobby entry is the third place worth checking. ClientClass keeps the account password next to the e-mail address and the note, but its text form is defined as thirteen lines that do not include the password. The local client filled by SetPlayerName is the object that really holds a password, so this fixture is a natural place to serialise it and look.

Several tests now need to put a name and a password into their fields and apply them, so I move that sequence into the fixture as ApplyProfile. The comment explaining that SetPlayerName both fills the client and writes the file goes with it, because that fact is what the later file reads depend on. PasswordField gives the long widget path one short name, and the last check of the page test uses it too. Each test that sets the field's text still asserts that the pointer is not null before using it.

The permission check becomes ProfileFileMode, because it is wanted after the second save as well as the first. It returns the bits under the 0777 mask, or -1 when stat fails. The first test currently asserts that stat succeeds and then compares the bits. With the helper, a missing file gives -1, which is not 0600, so the check still fails. The one difference is that the test then carries on to its remaining checks instead of stopping there. In practice the earlier ASSERT_NE on the key already stops the test when the file cannot be read.

For the replacement case, the example is "W" with "moor-7" followed by "Wren" with "fen-3". The present lines only ever reach the first state, in which the key PLAYERPROFILEPASSWORD: is followed by moor-7. The new test requires the second file to contain PLAYERPROFILEPASSWORD:fen-3, with both the first and the last occurrence of the bare key at that same offset, and no moor-7 anywhere. A file holding both entries would give two different offsets and fail. A file that still held only the old entry would fail at the ASSERT_NE.

I change the name together with the password so that the second call applies a visibly different profile. The sequence does not establish whether SetPlayerName also writes when only the password differs, and I do not claim that it does. That would be a separate question for the function itself.

To read the replaced password back I could empty it in memory, as the first test does. Here I use TestState::Renew instead, followed by BuildAllWindows and ReadPlayerProfile. Renew puts a fresh state in place, the way a new start of the program does, so the password cannot survive in the old local client. The windows must be built again because the old tree goes with the old state, and the field must be fetched again for the same reason. That is why the test calls PasswordField() afterwards and keeps no pointer across the renewal. Showing page 0 and then page 1 fills the field, in the same way the first test relies on.

For the masked field, "moor-7" should yield a shown text that is not empty and contains no character other than a star. I do not pin the number of stars, because the contract I know of promises stars and not a count. For the language list I gather the whole profile page and first require the caption "Account Password:" to be in it. Without that, an empty list would satisfy the absence check and prove nothing.

Cutting needs a similar safeguard. Cutting without a selection would probably leave any text alone, so the test selects everything and asserts HasSelection before it calls CutSelection. The text must still be "moor-7" afterwards. The field must also remain usable, so the test selects again and inserts "fen-3", which has to replace the whole text. I avoid reading the system clipboard, because its contents and availability depend on the machine running the tests.

For the lobby entry, the test applies "Wren" with "moor-7", asserts that the client really holds that password, and serialises it. The text has to contain "Wren" and must not contain "moor-7". The name check plays the same part as the caption check does for the list: it shows that the text describes the applied profile. All of this exercises existing behaviour through functions that are already declared, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the legacy program's player profile: the page's legacy rows, and the lobby account's
 // password typed into a masked field, kept as the profile's sixth key in a file only its owner may
-// read, and read back.
+// read, read back, replaced by a newer one, and left out of the drawn text, the language list and
+// the lobby entry.
 #include "core/State.h"
 #include "prefs/PlayerProfile.h"
 #include "screens/preferences/PlayerProfilePage.h"
@@ -30,19 +31,33 @@
     // test's state already in place.
     LegacyPlayerProfile() { BuildAllWindows(); }
 
+    static TextInputClass* PasswordField() { return GetWidgets().preferences.profile.accountPasswordField; }
+
+    // Puts the name and the password into their fields and applies them: SetPlayerName takes both
+    // into the local client and writes the profile file, with no further call to save it.
+    static void ApplyProfile(const char* name, const char* password)
+    {
+        GetWidgets().dialogFields.profileName->SetText(name);
+        PasswordField()->SetText(password);
+        SetPlayerName();
+    }
+
+    // The profile file's permission bits, without the file type bits; -1 when there is no file.
+    static int ProfileFileMode()
+    {
+        struct stat st = {};
+        return stat(kPlayerProfilePath, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+
     TestState state;
 };
 
 TEST_F(LegacyPlayerProfile, TheAccountPasswordIsTypedMaskedAndKeptOwnerOnly)
 {
-    TextInputClass* password = GetWidgets().preferences.profile.accountPasswordField;
+    TextInputClass* password = PasswordField();
     ASSERT_NE(password, nullptr);
     EXPECT_TRUE(password->GetIsTextSecret());
-    GetWidgets().dialogFields.profileName->SetText("W");
-    password->SetText("moor-7");
-    // Takes the name and the password from their fields into the local client and writes the
-    // profile file, which is read below with no further call to save it.
-    SetPlayerName();
+    ApplyProfile("W", "moor-7");
     EXPECT_STREQ(gState->GetLocalClient().GetName(), "W") << "the legacy program takes any length";
     EXPECT_STREQ(gState->GetLocalClient().GetAccountPassword(), "moor-7");
 
@@ -55,11 +70,8 @@
     ASSERT_NE(key, std::string::npos) << file;
     EXPECT_LT(avatar, key);
     EXPECT_LT(key, color);
-    struct stat st = {};
-    ASSERT_EQ(stat(kPlayerProfilePath, &st), 0);
-    // The mask drops the file type bits of st_mode. What is left must be exactly 0600: read and
-    // write for the owner, nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Exactly 0600: read and write for the owner, nothing for group or others.
+    EXPECT_EQ(ProfileFileMode(), 0600);
 
     // Emptied in memory first, so the password found after the read can only have come from the
     // file.
@@ -72,6 +84,55 @@
     ShowPreferencesPage(0);
     ShowPreferencesPage(1);
     EXPECT_STREQ(password->GetText(), "moor-7");
+}
+
+TEST_F(LegacyPlayerProfile, ANewAccountPasswordReplacesTheKeptOne)
+{
+    ASSERT_NE(PasswordField(), nullptr);
+    ApplyProfile("W", "moor-7");
+    ApplyProfile("Wren", "fen-3");
+
+    const std::string file = folder.ReadFile(kPlayerProfilePath);
+    const size_t key = file.find("PLAYERPROFILEPASSWORD:fen-3");
+    ASSERT_NE(key, std::string::npos) << file;
+    // The first and the last password key are the same one.
+    EXPECT_EQ(file.find("PLAYERPROFILEPASSWORD:"), key) << file;
+    EXPECT_EQ(file.rfind("PLAYERPROFILEPASSWORD:"), key) << file;
+    EXPECT_EQ(file.find("moor-7"), std::string::npos) << file;
+    EXPECT_EQ(ProfileFileMode(), 0600);
+
+    // As a new start of the program: a fresh state and fresh windows, which only the file can fill.
+    state.Renew();
+    BuildAllWindows();
+    ReadPlayerProfile();
+    ShowPreferencesPage(0);
+    ShowPreferencesPage(1);
+    EXPECT_STREQ(PasswordField()->GetText(), "fen-3");
+}
+
+TEST_F(LegacyPlayerProfile, TheMaskedFieldKeepsThePasswordToItself)
+{
+    TextInputClass* password = PasswordField();
+    ASSERT_NE(password, nullptr);
+    password->SetText("moor-7");
+    const std::string shown = password->GetShownText();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find_first_not_of('*'), std::string::npos) << shown;
+
+    // The caption shows that the page's texts were gathered at all.
+    std::string list;
+    GetWidgets().preferences.pages[1]->AppendTextToList(list);
+    EXPECT_NE(list.find("Account Password:"), std::string::npos) << list;
+    EXPECT_EQ(list.find("moor-7"), std::string::npos) << list;
+
+    // Cutting leaves a secret text alone, while typing over the selection replaces it.
+    password->SelectAll();
+    ASSERT_TRUE(password->HasSelection());
+    password->CutSelection();
+    EXPECT_STREQ(password->GetText(), "moor-7");
+    password->SelectAll();
+    password->InsertText("fen-3");
+    EXPECT_STREQ(password->GetText(), "fen-3");
 }
 
 TEST_F(LegacyPlayerProfile, ThePageHasTheLegacyRows)
@@ -103,7 +164,19 @@
     const ObjectClass* browse = find("Browse...");
     EXPECT_GT(browse->GetX(), caption->GetX());
     EXPECT_GT(load->GetX(), browse->GetRight());
-    EXPECT_GT(GetWidgets().preferences.profile.accountPasswordField->GetX(), find("Account Password:")->GetX());
+    EXPECT_GT(PasswordField()->GetX(), find("Account Password:")->GetX());
+}
+
+TEST_F(LegacyPlayerProfile, TheLobbyEntryLeavesThePasswordOut)
+{
+    ASSERT_NE(PasswordField(), nullptr);
+    ApplyProfile("Wren", "moor-7");
+    const ClientClass& client = gState->GetLocalClient();
+    ASSERT_STREQ(client.GetAccountPassword(), "moor-7");
+    std::string text;
+    client.Serialise(text);
+    EXPECT_NE(text.find("Wren"), std::string::npos) << text;
+    EXPECT_EQ(text.find("moor-7"), std::string::npos) << text;
 }
 
 }  // namespace
